Several of the sequence tests judge a frame's picture by one or a few bytes, so a frame that is only partly copied, decoded or filled can still pass. Please make these checks cover whole pictures: frame order after commands, the planes after stepping, frames opened from two-frame GIF and TIFF files, the saved blank frame, and pages fitted to another size, including the wide page that is cut. Also cover append, replace, insert before and insert after from an image of matching size, checking where its picture lands. A failure should say which pixel is wrong.

The tests identify a frame by its fill value, and they read that value from very few bytes. `order()` takes the first byte of stored row 0 and divides it by 10. The stepping test looks at one byte of the image plane and one of the backup plane. The file-opening loop looks at byte 2 of a single pixel. In each case the remaining pixels could hold anything and the test would still pass.

The weakness matters because these tests are about moving pictures around: copying marked frames, loading a frame into two planes, decoding files, fitting pages. The natural failures of such code are partial ones, such as a loop that ends a row early, a wrong stride or a missed channel. One byte at the start of the memory is the byte most likely to be right when the rest is wrong.

Take a frame of 8 x 6 whose bottom row is filled with 20 while the other five rows stay 0. Stored row 0 is the bottom image row, so `order()` reads 20, divides by 10 and reports index 2, as for an intact frame. When every pixel is compared with 20, the same frame fails at column 0, row 0, where the bytes are 0, 0, 0. The division hides a second case: a frame filled with 25 also reads as 2 today, whereas comparing the picture with 10 times the index rejects it.

I want one predicate for this, because the places differ only in the region and the colour they expect. `filledWith` takes a `PlaneView`, a `Rect` and three byte values, and returns a `::testing::AssertionResult`. That type lets me use it inside `EXPECT_TRUE` and still get a message naming the first differing pixel and its bytes. A separate expectation per byte would print up to 144 failures for one bad 8 x 6 frame, and a plain bool would say nothing useful.

The predicate addresses pixels through `PlaneView::pixel`, which counts rows from the top. That suits the fitting test, where the expectation is phrased as top-left. The checks that are already there on stored rows 47 and 0 stay, because they also state the storage order, which the new helper deliberately hides.

The helper has to be strict about its own input. An empty rectangle would make the loops run zero times and report success, and a rectangle that leaves the picture would read foreign memory. So it fails when the view is invalid, when it does not have 3 channels, when the area is empty, or when intersecting the area with the view's bounds changes it. A broken test case then shows up as a failure and not as a silent pass.

A whole-picture check over a picture's own bounds has one gap: it accepts a picture of the wrong size. For the frames that `makeFrames` style tests use, a small second helper, `plainFrame`, first insists on 8 x 6 and then compares all three channels with one value. For the 16 x 8 files I compare the bounds explicitly.

`order()` is the best place to apply this, since the table of marked-frame commands goes through it and gains the stronger check without changing its rows. Those commands reorder, copy or delete frames and have no reason to alter pixels, so the frames must still be plain. The helper must only be called while the frames are plain. A test that paints or filters frames and then calls `order()` would now fail, so I have to check that its other uses come before any such change.

In the stepping test, going back from frame 0 must leave 50 in the image plane and in the backup plane, and going forward again must leave 0. Today the forward step checks only the image plane. `SequenceCommands.h` says that a frame goes into the image plane and the image plane then goes into the backup plane, so the same expectation holds for the backup plane after the forward step, and I add it there.

The commands that take a picture from the image deserve positive cases of their own. I fill the image plane with 50, select frame 1 of three, and run each command. Append must give 0, 1, 2, 5, replace 0, 5, 2, insert before 0, 5, 1, 2, and insert after 0, 1, 5, 2. The header says that selecting a frame does not touch the image, so I assert this before the command runs; otherwise a wrong result could be blamed on the wrong step. I do not pin down which frame is current afterwards or which delay an inserted frame gets, because the header does not spell that out for the two insert commands.

For the opened files, the loop presently expects two frames but never looks at the second one's picture. The two source pictures are plain red (0, 0, 255) and plain blue (255, 0, 0) in stored order, so every pixel of both frames can be stated exactly for GIF and for TIFF. Each picture has a single colour, which leaves a GIF palette nothing to approximate. Since the frames are now indexed, the count check becomes an `ASSERT_EQ`, so that a wrong count ends the test before it reads past the vector.

The blank frame is compared only with the background's blue value. If the background is a grey or white, swapped channels go unnoticed. I set the background to `0x604020` before the blank frame is appended. The fitting test already shows that the lowest byte of such a value is red, so the stored bytes must be 0x60, 0x40 and 0x20. The existing comparison with `blue()` stays beside the new one, and the saved frame must also measure 16 x 8.

The fitting test writes three pages but inspects pixels only of the 32 x 32 one, and there only two of them. The 80 x 40 page is the interesting case, because it is too wide and too short at once. `fittedFrame` is documented to place the picture top-left and cut it where it is larger, so columns 0 to 63 of rows 0 to 39 must hold 30 and rows 40 to 47 the background. For the square page I check the picture, the strip to its right and the strip below it, and the 64 x 48 page must come through unchanged. A table of areas keeps each expectation on one line and lets `SCOPED_TRACE` name the part that fails.

Plain pictures still cannot show a flipped or mirrored copy, since every pixel is the same. I accept that for `order()`, because its purpose is to identify frames, and the fitted pages do have a distinguishable top and right side. Everything expected here follows from fills that the tests make themselves and from behaviour the headers describe, so no production code has to change.

@@ -45,11 +45,39 @@
   }
   Sequence& seq() { return *app->pages.current()->sequence; }
   PageRecord& page() { return *app->pages.current(); }
-  // Each frame's fill value / 10, in order.
+  // Whether every pixel of `area` holds the bytes b, g, r. The rows of `area` count from the top;
+  // a failure names the first pixel that differs.
+  static ::testing::AssertionResult filledWith(const PlaneView& v, const Rect& area, int b, int g,
+                                               int r) {
+    // An empty area would pass without a look at any pixel, so it counts as a failure.
+    if (!v.valid() || v.channels != 3 || area.empty() || area.intersected(v.bounds()) != area)
+      return ::testing::AssertionFailure() << "no such area in a picture of " << v.width << " x "
+                                           << v.height << " x " << v.channels;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) {
+        const std::uint8_t* px = v.pixel(x, y);
+        if (px[0] != b || px[1] != g || px[2] != r)
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << ", " << y << " is " << int(px[0]) << " " << int(px[1]) << " "
+                 << int(px[2]) << ", not " << b << " " << g << " " << r;
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether a picture is 8 x 6 with `value` in every channel, as makeFrames builds them.
+  static ::testing::AssertionResult plainFrame(const PlaneView& v, int value) {
+    if (v.width != 8 || v.height != 6)
+      return ::testing::AssertionFailure() << "the size is " << v.width << " x " << v.height;
+    return filledWith(v, v.bounds(), value, value, value);
+  }
+  // Each frame's fill value / 10, in order. Only for frames that are still plain: every pixel is
+  // checked against the fill.
   std::vector<int> order() {
     std::vector<int> out;
-    for (const SequenceFrame& f : seq().frames)
-      out.push_back(f.picture.view().storedRow(0)[0] / 10);
+    for (const SequenceFrame& f : seq().frames) {
+      const int index = f.picture.view().storedRow(0)[0] / 10;
+      EXPECT_TRUE(plainFrame(f.picture.view(), 10 * index)) << "frame " << out.size();
+      out.push_back(index);
+    }
     return out;
   }
   std::vector<int> delays() {
@@ -132,12 +160,13 @@
   // The field shows hundredths of a second: frame 5's 60 ms reads as 6.
   EXPECT_EQ(seq().delayField, 6);
   // Frame 5 is filled with 50, and both the image plane and the backup plane receive it.
-  EXPECT_EQ(page().image.view().storedRow(3)[5], 50);
-  EXPECT_EQ(page().backup.view().storedRow(3)[5], 50);
+  EXPECT_TRUE(plainFrame(page().image.view(), 50));
+  EXPECT_TRUE(plainFrame(page().backup.view(), 50));
   // Stepping forward from the last frame wraps around to 0.
   sequenceCommand(*app, kSeqForward);
   EXPECT_EQ(seq().current, 0);
-  EXPECT_EQ(page().image.view().storedRow(0)[0], 0);
+  EXPECT_TRUE(plainFrame(page().image.view(), 0));
+  EXPECT_TRUE(plainFrame(page().backup.view(), 0));
 
   // Marks are kept start <= end <= count - 1.
   marks(9000, 2);
@@ -201,6 +230,31 @@
   EXPECT_EQ(page().fileName, QStringLiteral("VA_untitled%1.gif").arg(number));
 }
 
+TEST_F(SequenceTest, ImageOfTheFramesSizeGoesIntoTheFrames) {
+  struct Case {
+    const char* what;
+    int tag;
+    std::vector<int> order;
+  };
+  // Frames 0..2 with frame 1 current and an image filled with 50, which order() reads as 5.
+  const Case cases[] = {
+      {"append", kSeqAppendFromImage, {0, 1, 2, 5}},
+      {"replace", kSeqReplaceFromImage, {0, 5, 2}},
+      {"insert before", kSeqInsertBefore, {0, 5, 1, 2}},
+      {"insert after", kSeqInsertAfter, {0, 1, 5, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    makeFrames(3);
+    page().image.fill(std::uint8_t(50));
+    selectFrame(*app, 1);
+    ASSERT_TRUE(plainFrame(page().image.view(), 50)) << "selecting leaves the image alone";
+    sequenceCommand(*app, c.tag);
+    EXPECT_EQ(order(), c.order);
+    closePage(*app, app->pages.currentSlot());
+  }
+}
+
 TEST_F(SequenceTest, StrokeRecording) {
   makeFrames(1);
   // Button 0 records steps: at speed 50 every 50th captureStrokeStep appends a frame, so 120 steps
@@ -300,9 +354,16 @@
     SCOPED_TRACE(name);
     ASSERT_TRUE(openImageFile(*app, path(name), true));
     ASSERT_TRUE(page().sequence);
-    EXPECT_EQ(seq().count(), 2);
-    // Byte 2 of frame 0's first pixel is 255, from a.fill(0, 0, 255).
-    EXPECT_EQ(page().image.view().storedRow(0)[2], 255) << "frame 0 in the planes";
+    ASSERT_EQ(seq().count(), 2);
+    // Both pictures come back whole: frame 0 from a.fill(0, 0, 255), frame 1 from
+    // b.fill(255, 0, 0).
+    const Rect whole{0, 0, 16, 8};
+    const PlaneView shown = page().image.view();
+    EXPECT_TRUE(shown.bounds() == whole);
+    EXPECT_TRUE(filledWith(shown, whole, 0, 0, 255)) << "frame 0 in the planes";
+    for (const SequenceFrame& f : seq().frames) EXPECT_TRUE(f.picture.view().bounds() == whole);
+    EXPECT_TRUE(filledWith(seq().frames[0].picture.view(), whole, 0, 0, 255)) << "frame 0";
+    EXPECT_TRUE(filledWith(seq().frames[1].picture.view(), whole, 255, 0, 0)) << "frame 1";
   }
   // The page now holds two.tif, whose pages read back as 100 ms each.
   EXPECT_EQ(delays(), (std::vector<int>{100, 100})) << "TIFF pages carry no time";
@@ -318,6 +379,9 @@
   ASSERT_TRUE(newImage(16, 8));
   ASSERT_TRUE(createSequence(*app));
   const QString name = page().fileName;
+  // Three different channel values (blue 0x60, green 0x40, red 0x20), so that the blank frame
+  // appended below shows a swapped or missing channel.
+  app->colors.background.set(0x604020);
   // An empty answer is a cancelled dialog: the save returns false and the page keeps its name.
   port.saveFileAnswers = {std::nullopt};
   EXPECT_FALSE(saveSequence(*app, false));
@@ -334,6 +398,9 @@
   EXPECT_EQ(back.frames[1].delayMs, 1000);
   // The blank frame is filled with the background, whose blue value is stored first.
   EXPECT_EQ(back.frames[1].image.view().storedRow(0)[0], app->colors.background.blue());
+  const PlaneView blank = back.frames[1].image.view();
+  EXPECT_TRUE(blank.bounds() == (Rect{0, 0, 16, 8}));
+  EXPECT_TRUE(filledWith(blank, blank.bounds(), 0x60, 0x40, 0x20));
   // A plain save now writes to the page's file without asking.
   sequenceCommand(*app, kSeqAppendBlank);
   // The page now has a GIF name, so the save writes without a dialog and the file grows to three
@@ -428,6 +495,27 @@
   EXPECT_EQ(sq.storedRow(47)[0], 20) << "top-left kept";
   EXPECT_EQ(sq.storedRow(0)[0], 0) << "below it, the background (blue 0)";
   EXPECT_EQ(sq.storedRow(0)[2], 255);
+  // Every pixel of the three frames by area, with rows counted from the top: each page's own
+  // picture at the top-left, cut at 64 columns, and the background wherever the page ends.
+  struct Part {
+    const char* what;
+    std::size_t frame;
+    Rect area;
+    int blue, green, red;
+  };
+  const Part parts[] = {
+      {"big, unchanged", 0, {0, 0, 64, 48}, 10, 10, 10},
+      {"square, its picture", 1, {0, 0, 32, 32}, 20, 20, 20},
+      {"square, right of it", 1, {32, 0, 64, 32}, 0, 0, 255},
+      {"square, below it", 1, {0, 32, 64, 48}, 0, 0, 255},
+      {"wide, its picture", 2, {0, 0, 64, 40}, 30, 30, 30},
+      {"wide, below it", 2, {0, 40, 64, 48}, 0, 0, 255},
+  };
+  for (const Part& p : parts) {
+    SCOPED_TRACE(p.what);
+    EXPECT_TRUE(
+        filledWith(seq().frames[p.frame].picture.view(), p.area, p.blue, p.green, p.red));
+  }
   // The square and wide pages differ from 64 x 48 and the big page does not, which gives two
   // fitted frames.
   EXPECT_EQ(port.status[0], "2 frames fitted to 64 x 48");
